A drag over the image always ends exactly at the pixel under the mouse, so a square selection or a truly horizontal, vertical or diagonal ruler or profile line needs a steady hand. Holding Shift during a drag should give these shapes: a square for the selection tool, and the nearest of those three directions for the two line tools. A square or diagonal must not run past the picture's edge. The band, the recorded end location and the result on release should agree. Shift takes effect at the next mouse move, and drags without it stay as they are.

In `ImageDisplayMouseMove`, while `Cursor.Dragging` is set, the pixel under the mouse goes straight into `SelectionRect[2]` and `SelectionRect[3]`. The band is drawn to that pixel, and `PixelLocation` fills `Cursor.EndLatitude` and `Cursor.EndLongitude` from it. The only modifier the handler reads is `Qt::ControlModifier`, which it passes on to `MoveTo`. Shift is therefore free, and today it has no effect on a drag.

The consequence is that a regular shape depends on the user's aim. A profile along one scan line needs the same y at both ends, and a hand that drifts by ten pixels gives a slanted line instead. A square measuring area needs equal extents, which are hard to judge while dragging. Shift is the usual key for this in drawing programs, so I use it here.

The natural place for the change is the point where the end of the drag is decided. If I compute one `end` there and use it for `SelectionRect`, for the band and for the end location, the three cannot disagree. Adjusting only in `DrawSelectionLine` would be wrong, because the band would show a square while `SelectionRect` still held the free rectangle, and the release reads `SelectionRect`.

Adjusting at the release would be wrong for a similar reason. The user would see a free band during the drag and get something else at the end. `ImageDisplayMouseUp` takes its four coordinates from `SelectionRect`, so it receives the shape of the last move without any new logic. I only add a comment there saying that the shape is whatever that move left, because someone may later be tempted to test Shift at that point too.

The shape depends on the tool. With `ToolSelect` the result is a rectangle, so the constrained form is a square. The other two tools draw a line, so the constrained form is a direction. A small file-local function, `ShiftedDragEnd`, makes that choice. It needs only the tool, the start, the mouse pixel and the picture's size, so it can be a free function beside `LabelText`, and the class needs no new member.

For the square I take the longer of the two extents as the side. Take a selection from (100,200) with the mouse at (140,260), in a picture of 2048 by 1000 pixels. The present lines store {100,200,140,260} whether Shift is held or not. With Shift held, the new lines compare the extents 40 and 60, choose 60 and store {100,200,160,260}. Taking the shorter extent would also give a square, but it would collapse to nothing when the mouse moves straight along one axis, which feels broken.

The longer side brings a new problem: the end can lie where the mouse has never been, possibly beyond the right or bottom edge. `EqualSidedEnd` therefore limits the side to the room left in both directions. In the same picture, a selection from (2030,500) with the mouse at (2040,560) would want a side of 60, but only 17 pixels remain before column 2047. The end becomes (2047,517), which is still a square. If I clamped x and y separately, the result would be a rectangle again, and the key would break its promise exactly at the border.

`RoomToEdge` never returns a negative number. A press could fall to the right of the picture if the control is larger than the image, and `size - 1 - start` would then be below zero. The side would turn negative and the square would flip to the opposite direction. With the floor at 0, such a drag simply has no extent until the mouse moves back towards the picture.

An extent of exactly 0 has no direction of its own, and `DragDirection` counts it as right or down. A selection dragged straight down with Shift thus gives a square to the right of the start. At the rightmost column there is no room on that side, so the square is empty until the mouse moves left. I accept this, because one pixel of movement resolves it.

For the lines I choose the nearest of horizontal, vertical and diagonal. The boundary between two neighbouring directions is halfway, at 22.5 degrees, so a line counts as horizontal when its height is less than the tangent of that angle times its width. A ruler from (100,200) to the mouse at (300,210) has width 200 and height 10. The limit is about 82.8, so the end becomes (300,200), where the present lines keep (300,210). If the mouse is at (140,260) instead, neither test holds, because 40 is more than about 24.9 and 60 is more than about 16.6, and the line becomes a diagonal to (160,260).

A diagonal uses the same equal-extent calculation as the square, including the limit at the picture's edge. Horizontal and vertical lines keep the mouse's own coordinate along the line, just as an unconstrained drag does, so they need no limit of their own. When the mouse is still on the start pixel, both comparisons are 0 less than 0 and therefore false. The diagonal branch then has a side of 0 and returns the start, so no line appears.

The thresholds apply to the constrained shape, since the release sees nothing else. `SmallestProfileSpan` is 51, so the diagonal to (160,260), which spans 60 both ways, is long enough for a profile. A diagonal cut short near a border may fall below 51 and open nothing. Likewise, a square whose side is below `SmallestMeasuredSide`, which is 10, should be refused as too small. That matches what the band shows, so I leave both limits alone.

The read-out under the mouse is a separate question. `MoveTo` continues to receive `pixel`, not `end`, because the label describes what lies under the cursor, and its values should not jump to another place when Shift is held. The end location is different: it belongs to the drag, so it follows `end`, and a range or bearing derived from it describes the line on the screen. Pressing or releasing Shift without moving the mouse changes nothing until the next move. Reacting at once would need key events, which these handlers do not receive, and the band on the screen still always matches what the release uses.

A test should drive a press and a move with `Qt::ShiftModifier` and check `SelectionRect` for the square, for all three line directions and for the case at the picture's edge, with drags to the left and upwards included. It should also check that the same move without Shift stores the mouse pixel, and that a move without Shift after one with it returns to the free shape. That last case works because `SelectionRect[0]` and `SelectionRect[1]` keep the press pixel and only the end is replaced. I also include `<algorithm>`, since the new helpers use `std::min` and `std::max` directly.

@@ -1,8 +1,10 @@
 /*
  * Makes three checkable, mutually exclusive tool buttons (hidden until ShowImageTools) and takes
  * over the image display's mouse events. A press starts a drag, and moves extend SelectionRect,
- * draw the band, record the end location and refresh the read-out label. A release erases the band
- * and, depending on the tool, measures the selection or asks for a temperature profile. Every
+ * draw the band, record the end location and refresh the read-out label. A move with Shift held
+ * gives the drag a regular shape: a square for the selection tool, and a horizontal, vertical or
+ * diagonal line for the ruler and the profile. A release erases the band and, depending on the
+ * tool, measures the selection or asks for a temperature profile. Every
  * handler except the constructor's wiring does nothing until Attach supplies the core. The label
  * shows either the read-out or the units prompt, and unitsHintShown_ records which one so that
  * LanguageChanged can redo it.
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrune {
@@ -31,6 +35,9 @@
 constexpr int SmallestMeasuredSide = 10;
 // A profile line must span at least this many pixels along x or along y.
 constexpr int SmallestProfileSpan = 51;
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal: with Shift held, a line
+// whose shorter extent is below this part of its longer one snaps to the axis.
+constexpr double AxisSnapTangent = 0.41421356;
 
 // A tool button that also tells its double click.
 class TSpeedButton : public QToolButton {
@@ -55,6 +62,44 @@
 
 // The label breaks its lines where the read-out has a carriage return.
 QString LabelText(const std::string& text) { return ToQt(text).replace('\r', '\n'); }
+
+// The way an extent runs along its axis: -1 to the left or up, else 1. An extent of 0 counts as
+// running to the right or down.
+int DragDirection(int extent) { return extent < 0 ? -1 : 1; }
+
+// The pixels between start and the picture's edge in the direction; 0 when start lies beyond it.
+int RoomToEdge(int start, int direction, int size) {
+    return std::max(0, direction < 0 ? start : size - 1 - start);
+}
+
+// The end of a drag with equal extents along x and y: both are the longer extent of the mouse's
+// drag, or the room to the picture's edge where that is less. Limiting both together keeps the
+// shape at the edge.
+QPoint EqualSidedEnd(QPoint start, QPoint pixel, QSize picture) {
+    const QPoint extent = pixel - start;
+    const int directionX = DragDirection(extent.x());
+    const int directionY = DragDirection(extent.y());
+    const int side = std::min({std::max(std::abs(extent.x()), std::abs(extent.y())),
+                               RoomToEdge(start.x(), directionX, picture.width()),
+                               RoomToEdge(start.y(), directionY, picture.height())});
+    return {start.x() + directionX * side, start.y() + directionY * side};
+}
+
+// The end of a line in the nearest of the horizontal, vertical and diagonal directions.
+QPoint StraightLineEnd(QPoint start, QPoint pixel, QSize picture) {
+    const int width = std::abs(pixel.x() - start.x());
+    const int height = std::abs(pixel.y() - start.y());
+    if (height < AxisSnapTangent * width) return {pixel.x(), start.y()};
+    if (width < AxisSnapTangent * height) return {start.x(), pixel.y()};
+    return EqualSidedEnd(start, pixel, picture);
+}
+
+// Where a drag ends while Shift is held and the mouse is at pixel. For example, from (100,200)
+// with the mouse at (140,260) the selection is the square to (160,260); a line with the mouse at
+// (300,210) is the horizontal one to (300,200).
+QPoint ShiftedDragEnd(uint8_t tool, QPoint start, QPoint pixel, QSize picture) {
+    return tool == ToolSelect ? EqualSidedEnd(start, pixel, picture) : StraightLineEnd(start, pixel, picture);
+}
 
 }  // namespace
 
@@ -112,6 +157,7 @@
     if (!Cursor.Dragging) return;
     const QPoint pixel = Pixel(event);
     // Start and end both begin at the press pixel, so a click without a move leaves an empty band.
+    // The start stays there for the whole drag; the shapes drawn with Shift are laid out from it.
     SelectionRect = {pixel.x(), pixel.y(), pixel.x(), pixel.y()};
     PixelLocation(core_->Pass, pixel.x(), pixel.y(), Cursor.StartLatitude, Cursor.StartLongitude);
 }
@@ -120,12 +166,19 @@
     if (core_ == nullptr) return;
     const QPoint pixel = Pixel(event);
     if (Cursor.Dragging) {
-        SelectionRect[2] = pixel.x();
-        SelectionRect[3] = pixel.y();
+        // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+        const bool shiftHeld = (event.modifiers() & Qt::ShiftModifier) != 0;
+        const QPoint start(SelectionRect[0], SelectionRect[1]);
+        const QSize picture(display_.PictureWidth(), display_.PictureHeight());
+        const QPoint end = shiftHeld ? ShiftedDragEnd(MouseTool, start, pixel, picture) : pixel;
+        SelectionRect[2] = end.x();
+        SelectionRect[3] = end.y();
         // The argument order is x1, y1, y2, x2, so y2 comes before x2.
         DrawSelectionLine(SelectionRect[0], SelectionRect[1], SelectionRect[3], SelectionRect[2]);
-        PixelLocation(core_->Pass, pixel.x(), pixel.y(), Cursor.EndLatitude, Cursor.EndLongitude);
-    }
+        // The end location belongs to the band drawn, which may end away from the mouse.
+        PixelLocation(core_->Pass, end.x(), end.y(), Cursor.EndLatitude, Cursor.EndLongitude);
+    }
+    // The read-out stays with the pixel under the mouse, also while Shift is held.
     MoveTo(pixel, (event.modifiers() & Qt::ControlModifier) != 0);
 }
 
@@ -147,6 +200,8 @@
     if (core_ == nullptr || !Cursor.Dragging) return;
     Cursor.Dragging = false;
     EraseBand();
+    // The shape is the one the last move left, with or without Shift, so what was drawn is what
+    // counts; the modifiers at the release are not read.
     const auto [x1, y1, x2, y2] = SelectionRect;
     if (MouseTool == ToolSelect) MeasureSelection(x1, y1, y2, x2);
     // For example, a drag from (100,200) to (140,260) spans 40 by 60, and 60 ≥ 51 opens the
